The page state tests read and set the input page models through window control names such as checkbox_1, grid_1 and combo_1. The models declare no such fields: they use descriptive names and mention the control names only in comments. The tests therefore cannot compile, and the opening states and clearing commands go unchecked. Make the tests use the fields that the page models declare, with every existing check and expected value kept, and make the comments that count settings boxes by number say which boxes they mean. The loads checks should also cover the moisture label, which must be disabled at start and after clearing.

The tests build InputPages, SettingsPage and LoadsPage directly and then touch their members by names like p.settings.checkbox_1, p.materials.matgrid and l.textb_2. The page models declare none of these. SettingsPage has showApparentProperties, MaterialsPage has properties, and LoadsPage has moistureContent, while the control names appear only in comments beside those fields. Every such access is a compile error, so the checks around them cannot run at all.

The expectations themselves are sound. The model declarations give the first two settings boxes a checked default, materialCount a default of "1", and most dependent load controls a disabled default, which is what the opening-state test asks for. The clearing header also says that the visible-page command clears seven settings boxes and the all-pages command keeps two. So the values can stay, and only the way the tests reach them has to change.

One alternative is to give the models the old names as well, through reference members or accessors. I reject that. A reference member would make the page structs awkward to copy, and the settings test depends on copying a SettingsPage before clearing. It would also put a second vocabulary into a plain data model only to serve its tests. The models already have one good name for each field, so the tests should use it.

A local mapping inside the tests, such as macros or small helpers that turn checkbox_6 into showPlyFailure, is no better. It would make the file compile, but a reader would still have to look up what checkbox_6 is. Writing the real field name at each use is longer, yet each check then says what it checks.

The mapping needs care because it does not follow declaration order. In SettingsPage the field for checkbox_7 is calculateDoubleDouble, and it is declared between the fields for checkbox_3 and checkbox_4. Counting down the struct would therefore assign checkbox_4 to the wrong field. I take each pairing from the comment on the field: showLoadVectors for checkbox_4, showPlyStresses for checkbox_5, showPlyFailure for checkbox_6.

The same control name also means different things on different pages. The name grid_1 becomes strengths on the strength page, layers on the layup page and loadValues on the loads page. Similarly, optb_1 is effectiveStrains in the settings and forcesMoments in the loads, and checkbox_1 is showApparentProperties, symmetric or mechanicalLoad. A blind search and replace over the file would get these wrong, so each replacement has to follow the page that the expression starts from.

The types behind the new names match what the tests already do with them. MaterialsPage::materialCount is a plain std::string, so comparing it with "1" and assigning "3" work without a text member. The layer count is a TextBox, so it still needs .text. RadioButton and TextBox remain aggregates with two members, so assignments such as {false, true} to forcesMoments and {"-280", true} to temperatureChange keep their meaning.

Take the settings test as a concrete input. It checks three of the optional boxes, selects totalStrains, copies the page, and clears one copy with true and the other with false. Under the present lines, s->checkbox_1.checked fails to compile, so neither copy is ever examined. Under the new lines, s->showApparentProperties.checked is compared with s == &all, which expects false for the visible page and true for the all-forms page. The same comparison holds for showAbdMatrices.

The materials case works in the same way. The test puts "glass" in row 2, column 9 and sets the current row to 2, and after clearing page 1 it expects an empty cell there, "1" in cell (0, 0) and a current row of 0. Today those expectations are attached to matgrid, which does not exist. Attached to properties, they examine the 10 by 10 grid that the model holds. The count is expected to return from "3" to "1".

Spelling out the loads fields also makes a gap easy to see. The opening-state loop covers label_1 and label_3, which are temperatureLabel and percentLabel, but not label_2, which is moistureLabel. The comment above that loop says that every dependent load control starts disabled, so the list falls short of its own comment. The model initialises moistureLabel with false, so adding it to the loop agrees with the declared default and completes the set of labels.

I add the same label to the loop after clearLoadsPage, so that both loops treat the three labels alike. This second check is modest. The test does not enable any label before clearing, so it pins down that clearing leaves the moisture label disabled, not that clearing turns an enabled label off. I do not enable the labels first, because whether clearLoadsPage resets each of them still has to be checked in its implementation.

Two comments also depend on the numbering. One says that clearing all forms puts boxes 1 and 2 back on, and another says that settings box 1 comes back on. Once the code beneath them says showApparentProperties and showAbdMatrices, those numbers lead nowhere. I name the apparent-properties and ABD boxes instead. The statement that the visible-page command unchecks all seven boxes stays, since seven is still the number of check boxes in SettingsPage.

The longer names force some rewrapping. The chained assignment that checks three settings boxes would be too long on one line, so I split it into two statements with the same effect. The lists of bool values in the range-based for loops take more lines but keep their form, with a single EXPECT_FALSE for each element. I keep the short local names p, l and s, because renaming them would add changes that do not help with the field names.

What the tests must still pin down is the contrast between the clearing rules. The layer count clears to an empty string, while temperatureChange and moistureContent clear to "0". The layup grid loses the "45" in row 99 but keeps 100 rows. Clearing the visible settings drops the two default boxes, whereas clearing all forms restores them. All of these expectations keep their values, so once the file compiles, a failure in any of them points to the page behaviour and not to the naming.

@@ -13,20 +13,21 @@
 TEST(PageStart, ControlsAsTheyOpen) {
   // A default-constructed set of pages must already be in its opening state, with no setup call.
   InputPages p;
-  EXPECT_TRUE(p.settings.checkbox_1.checked && p.settings.checkbox_2.checked);
-  EXPECT_FALSE(p.settings.checkbox_7.checked);
-  EXPECT_TRUE(p.settings.optb_1.selected);
-  EXPECT_EQ(p.materials.combo_1, "1");
-  EXPECT_EQ(p.strength.grid_1.cell(0, 0), "1");
-  EXPECT_EQ(p.layup.grid_1.cell(0, 0), "");
-  EXPECT_EQ(p.layup.textb_1.text, "");
+  EXPECT_TRUE(p.settings.showApparentProperties.checked && p.settings.showAbdMatrices.checked);
+  EXPECT_FALSE(p.settings.calculateDoubleDouble.checked);
+  EXPECT_TRUE(p.settings.effectiveStrains.selected);
+  EXPECT_EQ(p.materials.materialCount, "1");
+  EXPECT_EQ(p.strength.strengths.cell(0, 0), "1");
+  EXPECT_EQ(p.layup.layers.cell(0, 0), "");
+  EXPECT_EQ(p.layup.layerCount.text, "");
   const LoadsPage& l = p.loads;
-  EXPECT_EQ(l.grid_1.heading(0), "NX");
-  EXPECT_TRUE(l.optb_1.selected);
+  EXPECT_EQ(l.loadValues.heading(0), "NX");
+  EXPECT_TRUE(l.forcesMoments.selected);
   // Every dependent load control starts disabled and the box starts unchecked, which is the same
   // state the load handlers give when the boxes are off.
-  for (bool on : {l.checkbox_1.checked, l.optb_1.enabled, l.optb_2.enabled, l.grid_1.enabled,
-                  l.label_1.enabled, l.textb_1.enabled, l.textb_2.enabled, l.label_3.enabled})
+  for (bool on : {l.mechanicalLoad.checked, l.forcesMoments.enabled, l.strainsCurvatures.enabled,
+                  l.loadValues.enabled, l.temperatureLabel.enabled, l.temperatureChange.enabled,
+                  l.moistureLabel.enabled, l.moistureContent.enabled, l.percentLabel.enabled})
     EXPECT_FALSE(on);
 }
 
@@ -50,25 +51,28 @@
   EXPECT_EQ(g.cell(1, 2), "");
 }
 
-// Clearing the visible page unchecks all seven boxes, while clearing all forms puts boxes 1 and 2
-// back on; in both, the selected strain button is left as it was.
+// Clearing the visible page unchecks all seven boxes, while clearing all forms puts the
+// apparent-properties and ABD boxes back on; in both, the selected strain button is left as it
+// was.
 TEST(Clearing, VisibleSettingsClearsAllSevenBoxesAllFormsKeepsTwo) {
   SettingsPage visible;
-  visible.checkbox_3.checked = visible.checkbox_6.checked = visible.checkbox_7.checked = true;
-  visible.optb_1.selected = false;
-  visible.optb_2.selected = true;
+  visible.showLayerMatrices.checked = visible.showPlyFailure.checked = true;
+  visible.calculateDoubleDouble.checked = true;
+  visible.effectiveStrains.selected = false;
+  visible.totalStrains.selected = true;
   // Copied before either clear, so both variants start from the same state.
   SettingsPage all = visible;
   clearSettingsPage(visible, true);
   clearSettingsPage(all, false);
   for (const SettingsPage* s : {&visible, &all}) {
     SCOPED_TRACE(s == &all ? "all forms" : "visible page");
-    for (bool on : {s->checkbox_3.checked, s->checkbox_4.checked, s->checkbox_5.checked,
-                    s->checkbox_6.checked, s->checkbox_7.checked})
+    for (bool on : {s->showLayerMatrices.checked, s->showLoadVectors.checked,
+                    s->showPlyStresses.checked, s->showPlyFailure.checked,
+                    s->calculateDoubleDouble.checked})
       EXPECT_FALSE(on);
-    EXPECT_TRUE(s->optb_2.selected);  // the strain buttons stay
-    EXPECT_EQ(s->checkbox_1.checked, s == &all);
-    EXPECT_EQ(s->checkbox_2.checked, s == &all);
+    EXPECT_TRUE(s->totalStrains.selected);  // the strain buttons stay
+    EXPECT_EQ(s->showApparentProperties.checked, s == &all);
+    EXPECT_EQ(s->showAbdMatrices.checked, s == &all);
   }
 }
 
@@ -76,71 +80,73 @@
 // current row at 0, strengths are renumbered, and layup loses its count, box and cells.
 TEST(Clearing, MaterialsStrengthAndLayup) {
   InputPages p;
-  p.materials.combo_1 = "3";
-  p.materials.matgrid.setCell(2, 9, "glass");
-  p.materials.matgrid.currentRow = 2;
-  p.strength.grid_1.setCell(4, 3, "5000");
-  p.layup.textb_1.text = "8";
-  p.layup.checkbox_1.checked = true;
-  p.layup.grid_1.setCell(99, 2, "45");
-  p.layup.grid_1.currentRow = 7;
+  p.materials.materialCount = "3";
+  p.materials.properties.setCell(2, 9, "glass");
+  p.materials.properties.currentRow = 2;
+  p.strength.strengths.setCell(4, 3, "5000");
+  p.layup.layerCount.text = "8";
+  p.layup.symmetric.checked = true;
+  p.layup.layers.setCell(99, 2, "45");
+  p.layup.layers.currentRow = 7;
   clearVisiblePage(p, 1);
   clearVisiblePage(p, 2);
   clearVisiblePage(p, 3);
-  EXPECT_EQ(p.materials.combo_1, "1");
-  EXPECT_EQ(p.materials.matgrid.cell(2, 9), "");
-  EXPECT_EQ(p.materials.matgrid.cell(0, 0), "1");
-  EXPECT_EQ(p.materials.matgrid.currentRow, 0);
-  EXPECT_EQ(p.strength.grid_1.cell(4, 3), "");
-  EXPECT_EQ(p.strength.grid_1.cell(0, 0), "1");
-  EXPECT_EQ(p.layup.textb_1.text, "");  // empty, not "0"
-  EXPECT_FALSE(p.layup.checkbox_1.checked);
-  EXPECT_EQ(p.layup.grid_1.cell(99, 2), "");
+  EXPECT_EQ(p.materials.materialCount, "1");
+  EXPECT_EQ(p.materials.properties.cell(2, 9), "");
+  EXPECT_EQ(p.materials.properties.cell(0, 0), "1");
+  EXPECT_EQ(p.materials.properties.currentRow, 0);
+  EXPECT_EQ(p.strength.strengths.cell(4, 3), "");
+  EXPECT_EQ(p.strength.strengths.cell(0, 0), "1");
+  EXPECT_EQ(p.layup.layerCount.text, "");  // empty, not "0"
+  EXPECT_FALSE(p.layup.symmetric.checked);
+  EXPECT_EQ(p.layup.layers.cell(99, 2), "");
   // Clearing blanks the layer cells but keeps all 100 rows.
-  EXPECT_EQ(p.layup.grid_1.rowCount(), 100);
-  EXPECT_EQ(p.layup.grid_1.currentRow, 0);
+  EXPECT_EQ(p.layup.layers.rowCount(), 100);
+  EXPECT_EQ(p.layup.layers.currentRow, 0);
 }
 
 // Clearing the loads page selects forces again, unchecks and disables everything, restores the NX
 // headings, and writes "0" in both condition boxes.
 TEST(Clearing, LoadsPageBackToForcesWithZeroBoxes) {
   LoadsPage l;
-  l.checkbox_1.checked = l.checkbox_2.checked = l.checkbox_3.checked = true;
-  l.optb_1 = {false, true};
-  l.optb_2 = {true, true};
-  l.grid_1.setHeadings({"eX", "eY", "gXY", "kX", "kY", "kXY"});
-  l.grid_1.setCell(0, 3, "0.5");
-  l.textb_1 = {"-280", true};
-  l.textb_2 = {"1.5", true};
+  l.mechanicalLoad.checked = l.temperatureLoad.checked = l.moistureLoad.checked = true;
+  l.forcesMoments = {false, true};
+  l.strainsCurvatures = {true, true};
+  l.loadValues.setHeadings({"eX", "eY", "gXY", "kX", "kY", "kXY"});
+  l.loadValues.setCell(0, 3, "0.5");
+  l.temperatureChange = {"-280", true};
+  l.moistureContent = {"1.5", true};
   clearLoadsPage(l);
-  EXPECT_TRUE(l.optb_1.selected);
-  for (bool on : {l.checkbox_1.checked, l.checkbox_2.checked, l.checkbox_3.checked,
-                  l.optb_2.selected, l.optb_1.enabled, l.optb_2.enabled, l.textb_1.enabled,
-                  l.label_1.enabled, l.textb_2.enabled, l.label_3.enabled})
+  EXPECT_TRUE(l.forcesMoments.selected);
+  for (bool on : {l.mechanicalLoad.checked, l.temperatureLoad.checked, l.moistureLoad.checked,
+                  l.strainsCurvatures.selected, l.forcesMoments.enabled,
+                  l.strainsCurvatures.enabled, l.temperatureLabel.enabled,
+                  l.temperatureChange.enabled, l.moistureLabel.enabled,
+                  l.moistureContent.enabled, l.percentLabel.enabled})
     EXPECT_FALSE(on);
-  EXPECT_EQ(l.grid_1.cell(0, 3), "");
-  EXPECT_EQ(l.grid_1.heading(0), "NX");
+  EXPECT_EQ(l.loadValues.cell(0, 3), "");
+  EXPECT_EQ(l.loadValues.heading(0), "NX");
   // Unlike the layer count, which clears to an empty string.
-  EXPECT_EQ(l.textb_1.text, "0");  // zero, where the layer count clears to empty
-  EXPECT_EQ(l.textb_2.text, "0");
+  EXPECT_EQ(l.temperatureChange.text, "0");  // zero, where the layer count clears to empty
+  EXPECT_EQ(l.moistureContent.text, "0");
 }
 
-// Clearing all forms reaches every page; settings box 1 comes back on, as in the all-forms case
-// above.
+// Clearing all forms reaches every page; the apparent-properties box comes back on, as in the
+// all-forms case above.
 TEST(Clearing, AllFormsClearsEveryPage) {
   InputPages p;
-  p.settings.checkbox_6.checked = true;
-  p.materials.matgrid.setCell(0, 1, "1e6");
-  p.strength.grid_1.setCell(0, 1, "1e5");
-  p.layup.textb_1.text = "4";
-  p.loads.checkbox_2.checked = true;
+  p.settings.showPlyFailure.checked = true;
+  p.materials.properties.setCell(0, 1, "1e6");
+  p.strength.strengths.setCell(0, 1, "1e5");
+  p.layup.layerCount.text = "4";
+  p.loads.temperatureLoad.checked = true;
   clearAllInputPages(p);
-  EXPECT_FALSE(p.settings.checkbox_6.checked);
-  EXPECT_TRUE(p.settings.checkbox_1.checked);
-  EXPECT_EQ(p.materials.matgrid.cell(0, 1), "");
-  EXPECT_EQ(p.strength.grid_1.cell(0, 1), "");
-  EXPECT_EQ(p.layup.textb_1.text, "");
-  EXPECT_FALSE(p.loads.checkbox_2.checked);
+  EXPECT_FALSE(p.settings.showPlyFailure.checked);
+  EXPECT_TRUE(p.settings.showApparentProperties.checked);
+  EXPECT_EQ(p.materials.properties.cell(0, 1), "");
+  EXPECT_EQ(p.strength.strengths.cell(0, 1), "");
+  EXPECT_EQ(p.layup.layerCount.text, "");
+  EXPECT_FALSE(p.loads.temperatureLoad.checked);
 }
 
 }  // namespace
